Marking in ListaRegistros announces more than it changes. marcarTramo, marcarTodas and desmarcarTodas send dataChanged for the whole run or list, even when every row already has the wanted state, so views refresh rows for nothing. The signal also names only RolMarcada, although the accessible description changes with the mark, so a listener that filters by role misses it. Each marking call should send at most one dataChanged, covering just the span from the first to the last row that really changes, naming both roles, and nothing when no mark changes. Which rows end up marked must stay the same.

The marks are kept as a pair. When todas_ is false, the positions in cambiadas_ are the marked ones, and when todas_ is true, those same positions are the unmarked ones. This keeps marking everything cheap, and I want to leave it alone. The trouble lies in what the marking functions tell the views after they touch the pair.

marcar is already careful: it returns early when marcada(fila) equals si, so a row that has the wanted state causes no signal. marcarTramo has no such check. It clamps the run, walks every row from desde to hasta, inserts or erases each one, and calls avisarMarcas(desde, hasta) regardless of whether any insert or erase had an effect. marcarTodas and desmarcarTodas go further and always announce 0 to rowCount() - 1.

A second gap sits in avisarMarcas. It emits dataChanged with RolMarcada as the only role, yet data answers Qt::AccessibleDescriptionRole with "marcado" or "sin marcar" according to marcada(fila). The role list of dataChanged is the model's statement of what may have changed, so leaving the description out is wrong. A listener that filters by role would keep the old description after a mark is flipped.

Take ten rows with todas_ false and cambiadas_ holding 2, 3 and 4. Today marcarTramo(2, 6, true) signals rows 2 to 6, although only 5 and 6 change. desmarcarTodas from that same starting state signals 0 to 9, although only 2 to 4 change. Calling marcarTodas twice signals 0 to 9 both times, and the second call changes nothing at all.

Since every function works on the same pair, one question covers them all: inside a run, which rows have to change? If the wanted state equals todas_, they are the rows present in cambiadas_. If it differs from todas_, they are the rows absent from it. I put that in a file-local function, tramoQueCambia, which takes the set, the limits and which of the two sides is meant, and returns the smallest span that holds all such rows.

For the present side, the answer is the first entry at or after desde and the last entry not beyond hasta, which lower_bound and upper_bound give directly. For the absent side, I move desde forward while the set holds it and move hasta back while the set holds it. If the set holds the whole run, desde ends one past hasta and the span is empty. Those steps only visit entries at the two ends of the run.

I considered emitting one dataChanged for each contiguous group of changed rows. It would be more exact, but a list with alternate rows marked would then send a signal per group for a single user action. One covering span keeps today's ceiling of one signal per call. The price is that an untouched row in the middle may be included: with cambiadas_ holding only 4, marking 2 to 6 still announces 2 to 6.

I also considered comparing marcada before and after for each row. That needs a set search per row, and over the whole list it would make marcarTodas cost in proportion to its length, which the pair exists to avoid. Working from the set means that marcarTodas only looks at the entries already in cambiadas_, and clearing the set walks those anyway.

With the span known, marcarTramo can update the set more directly. When rows have to leave cambiadas_, erasing the iterator range between the span's limits does it in one call. When they have to join, I keep an iterator on the first entry not before the current row. If that entry is the row itself, I step past it, and otherwise I insert the row with the iterator as the hint. In the example with only 4 present, rows 2 and 3 go in before it, 4 is stepped over, and 5 and 6 follow.

marcar then becomes a run of one row, so the flip is no longer written twice. Its old guards still hold through the clamping: fila -1 gives desde 0 and hasta -1, and with ten rows fila 10 gives desde 10 and hasta 9. Both runs are empty, so nothing is changed or signalled. A row that already has the wanted state also gives an empty span, just as the early return does now.

For marcarTodas and desmarcarTodas the order of steps matters. The span has to be computed before todas_ is assigned and cambiadas_ is cleared, because both describe the old state. marcarTodas looks for unmarked rows, which are in the set exactly when todas_ is true, so it passes todas_. desmarcarTodas looks for marked rows and passes !todas_. From the ten-row example, desmarcarTodas now announces 2 to 4, and marcarTodas there would announce 0 to 9, since rows 0 and 9 do change.

The edge cases around empty lists stay quiet. With no rows, rowCount() - 1 is -1, tramoQueCambia returns its default span with hasta -1, and avisarMarcas declines to emit. marcarTodas must still set todas_ in that case, because breeders read later have to arrive marked, so I do not return early there. Entries in cambiadas_ come only from clamped runs, so a span taken from them should always lie within the rows that exist.

On the calling side, the print form calls marcarTodas and desmarcarTodas, and the list widget calls marcarTramo between the previous and the current row. They keep the same signatures and the same resulting marks. What they can notice is a narrower signal, no signal when nothing changes, and the additional role. A listener that relies on a signal after a call without effect would be affected. I think that is unlikely, but it is worth checking the connections to dataChanged.

Tests should put a QSignalSpy on dataChanged and check both the rows and the roles. The useful cases are a run that overlaps marks already there, a run with an untouched row in the middle, a repeated marcarTodas, and desmarcarTodas with a few marks, each with todas_ both true and false where that applies. They should also compare marcada for every row after each call, since the rewritten loop in marcarTramo must leave the same marks as the plain inserts and erases do.

@@ -2,9 +2,10 @@
  * Lists either the breeders of a Conexion, read a page at a time, or the records of a sheet
  * already in memory, and keeps which of them are marked. vaciar, usarCriadores and usarHoja all
  * clear shared state through empezar inside a model reset. Marks are the pair todas_ and
- * cambiadas_: marcar, marcarTramo, marcarTodas and desmarcarTodas keep that pair and signal
- * RolMarcada. completarPedido turns the pair into a PedidoEtiquetas. Pages come from cargarMas,
- * which usarCriadores calls at once and fetchMore calls later.
+ * cambiadas_: marcar, marcarTramo, marcarTodas and desmarcarTodas keep that pair and send one
+ * dataChanged for the span of rows whose mark changes (tramoQueCambia), or none when no mark
+ * does. completarPedido turns the pair into a PedidoEtiquetas. Pages come from cargarMas, which
+ * usarCriadores calls at once and fetchMore calls later.
  */
 #include "labels/modelo/listaregistros.h"
 
@@ -14,6 +15,39 @@
 #include "errorqvr.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Rows from desde to hasta, both included; empty unless given.
+struct Tramo {
+    int desde = 0;
+    int hasta = -1;
+    bool vacio() const { return hasta < desde; }
+};
+
+// The smallest span that holds every row from desde to hasta that is in cambiadas (dentro), or
+// that is not in it (!dentro). Rows between its ends may be of the other kind.
+Tramo tramoQueCambia(const std::set<int>& cambiadas, int desde, int hasta, bool dentro) {
+    if (desde > hasta)
+        return {};
+    auto primera = cambiadas.lower_bound(desde);
+    auto trasUltima = cambiadas.upper_bound(hasta);
+    if (dentro) {
+        if (primera == trasUltima)
+            return {};
+        return {*primera, *std::prev(trasUltima)};
+    }
+    // Only the entries that touch either end are walked; when the set holds the whole run, desde
+    // ends one past hasta.
+    for (; primera != trasUltima && *primera == desde; ++primera)
+        ++desde;
+    for (; trasUltima != primera && *std::prev(trasUltima) == hasta; --trasUltima)
+        --hasta;
+    return {desde, hasta};
+}
+
+} // namespace
 
 ListaRegistros::ListaRegistros(QObject* padre) : QAbstractListModel(padre) {}
 
@@ -71,7 +105,8 @@
         return clave(fila);
     case RolMarcada:
         return marcada(fila);
-    case Qt::AccessibleDescriptionRole: // a screen reader says what the highlight shows
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader says what the highlight shows; avisarMarcas signals this role too.
         return marcada(fila) ? QStringLiteral("marcado") : QStringLiteral("sin marcar");
     default:
         return {};
@@ -141,48 +176,57 @@
 }
 
 void ListaRegistros::marcar(int fila, bool si) {
-    if (fila < 0 || fila >= rowCount() || marcada(fila) == si)
-        return;
-    // Here marcada(fila) differs from si, so flipping the row's membership always gives the wanted
-    // state.
-    if (cambiadas_.count(fila))
-        cambiadas_.erase(fila);
-    else
-        cambiadas_.insert(fila);
-    avisarMarcas(fila, fila);
+    // A run of one row; a row out of range leaves marcarTramo an empty run.
+    marcarTramo(fila, fila, si);
 }
 
 void ListaRegistros::marcarTramo(int desde, int hasta, bool si) {
     if (desde > hasta)
         std::swap(desde, hasta);
     desde = std::max(desde, 0);
-    // With no rows hasta becomes -1, the loop does nothing and avisarMarcas sends no signal.
+    // With no rows hasta becomes -1, so the run is empty and nothing is changed or signalled.
     hasta = std::min(hasta, rowCount() - 1);
-    for (int fila = desde; fila <= hasta; ++fila) {
-        // A changed entry differs from the whole list's state (todas_).
-        if (si != todas_)
-            cambiadas_.insert(fila);
-        else
-            cambiadas_.erase(fila);
-    }
-    avisarMarcas(desde, hasta);
+    // A changed entry differs from the whole list's state (todas_): rows leave cambiadas_ when
+    // that state is the wanted one, and join it otherwise.
+    const bool salen = si == todas_;
+    const Tramo cambia = tramoQueCambia(cambiadas_, desde, hasta, salen);
+    if (cambia.vacio())
+        return;
+    if (salen) {
+        cambiadas_.erase(cambiadas_.lower_bound(cambia.desde),
+                         cambiadas_.upper_bound(cambia.hasta));
+    } else {
+        // sitio is the first entry not before fila: the row itself, or where it goes in.
+        auto sitio = cambiadas_.lower_bound(cambia.desde);
+        for (int fila = cambia.desde; fila <= cambia.hasta; ++fila) {
+            if (sitio != cambiadas_.end() && *sitio == fila)
+                ++sitio;
+            else
+                cambiadas_.insert(sitio, fila);
+        }
+    }
+    avisarMarcas(cambia.desde, cambia.hasta);
 }
 
 void ListaRegistros::marcarTodas() {
+    // The unmarked rows, found before the pair changes: in cambiadas_ when todas_ is set already.
+    const Tramo cambia = tramoQueCambia(cambiadas_, 0, rowCount() - 1, todas_);
     todas_ = true;
     cambiadas_.clear();
-    avisarMarcas(0, rowCount() - 1);
+    avisarMarcas(cambia.desde, cambia.hasta);
 }
 
 void ListaRegistros::desmarcarTodas() {
+    // The marked rows, found before the pair changes: in cambiadas_ unless todas_ is set.
+    const Tramo cambia = tramoQueCambia(cambiadas_, 0, rowCount() - 1, !todas_);
     todas_ = false;
     cambiadas_.clear();
-    avisarMarcas(0, rowCount() - 1);
+    avisarMarcas(cambia.desde, cambia.hasta);
 }
 
 void ListaRegistros::avisarMarcas(int desde, int hasta) {
     if (hasta >= desde)
-        emit dataChanged(index(desde), index(hasta), {RolMarcada});
+        emit dataChanged(index(desde), index(hasta), {RolMarcada, Qt::AccessibleDescriptionRole});
 }
 
 bool ListaRegistros::algunaMarcada() const {
